When a get request cannot be decoded, the error says what is wrong but not where. "truncated request" can mean a short header, a short hash, or any later field that ran out of bytes, and "unknown range kind" does not give the kind. That makes a faulty client hard to diagnose. Decoding errors for the request header and body should also carry the offending value or size where there is one, and body errors should name the field and its offset. The outermost message must stay as it is today; the new information goes innermost, so root_cause() changes. The same requests must be accepted and refused as before.

The decoder refuses malformed requests correctly, but it throws away what it knew at the moment of refusal. `decode_get_request` passes on whatever `decode_spec` and `get_varint` answer, so an empty span gives the bare text "truncated request" whether the root ranges, the default ranges of the children or one child entry ran out of bytes. A body shorter than 33 bytes gives the same text, and so does a header of the wrong length.

Unknown values have the same problem. `decode_spec` has the byte in `kind` when it reaches its default case, and then reports only "unknown range kind". The flags check looks at `body[32]` and does not report its value either. Someone working on a client would have to dump the body and decode it by hand to find the wrong byte.

The `Error` type already has room for more. It holds a chain of messages: `message()` gives the outermost one, `root_cause()` the innermost, and `detailed()` joins them all with ": ". No new type or signature is needed, and the functions can keep their `Result` types.

The question is which end of the chain should take the new text. The obvious call is `context()`, but it wraps on the outside, so "truncated request" would turn into a location as far as `message()` is concerned. That message is what a command answers and what a log line shows, and some code or test may compare it. I therefore want the new text innermost, so that `message()` stays the same and `detailed()` gets longer. The cost is that `root_cause()` now returns the location, or the size detail for a header, and that comparing whole `Error` values gives a different result. I accept that, and it is worth checking that nothing depends on either.

`Error` has no operation that adds at the inner end, so I need a small helper, `with_detail`. It starts a new error from the detail and the old error's kind, then wraps it with the old messages from the innermost to the outermost. Going through the whole chain matters because the errors from `get_varint` and `RangeSet::decode` are built elsewhere and may hold more than one message. Keeping the kind matters because other code is meant to decide by it.

For the location I need the field's name and the offset of its first byte. The decoder consumes `body` as a shrinking span, so the offset is the full body length minus what is left. It has to be taken before the field is read, since `decode_spec` advances the span even when it goes on to fail. A small class, `BodyPlace`, remembers the full length, and its `enter` records the field as each one begins.

I considered passing the field name and offset into `decode_spec`, but that function knows nothing about requests; it only reads one spec from the front of a span. Letting `decode_get_request` add the location keeps it that way, and `get_varint`, which I could not extend from here anyway, is treated identically. Only the unknown kind byte is added inside `decode_spec`, because the value is known there and nowhere else.

The location must cost almost nothing on the success path. A body may be up to 4 MiB and an entry may take as little as two bytes, so a valid request can hold around two million child entries. Building a string for each of them would mean allocations that nearly always go to waste. `enter` therefore stores only a `string_view` of a literal, an offset and an optional entry number, and `locate` builds the text once an error exists.

Take a 34-byte body with a hash, a flags byte of 0 and a root kind of 7. At present the whole error is "unknown range kind". With the new code `message()` is still that, and `detailed()` gives "unknown range kind: value 7: root ranges at offset 33 of a 34-byte body".

For a child entry, take a hash, flags 1, root kind 1, children kind 2, a count of 1, a gap of 0 and a kind byte of 9. These make 38 bytes, and the bad byte is the last one. Today the text is the same as in the first example. The new detail ends with "value 9: ranges of child entry 0 at offset 37 of a 38-byte body". The entry number is the position in the request, counted from zero, and not the child's index, which may not even be known when the gap itself is unreadable.

The remaining checks can say a little more as well. Too many child entries reports the claimed count beside the number that could fit, an overflowing index reports the gap and the index it is counted from, and trailing bytes report where the request ended. A 36-byte request followed by four stray bytes gives "end of the request at offset 36 of a 40-byte body". Because the entry number is an optional argument of `enter` that defaults to nothing, it is cleared there without a separate reset after the loop.

The header is simpler, as it has no fields worth locating. A wrong length states the length received and the 5 bytes expected; the check is an inequality, so the wording must also suit a header that is too long. A body size over the limit states both numbers: 5000000 becomes "request too large: 5000000 bytes announced, at most 4194304 allowed". It is still refused from the header alone.

There is one limit to the precision. When a set of groups is malformed, the offset is that of the field's first byte, its kind, and not of the range inside the set that is wrong. `RangeSet::decode` does not report a position, and I do not want to infer one from how far it happened to advance the span before failing. The name and start of the field are enough to begin looking.

No condition changes, and neither does the order of the checks, so the set of accepted bodies is the same and nothing on the wire differs. A test should pin `message()` and `detailed()` for the two kind examples, a truncated body, trailing bytes after a request that has child entries, and an oversized header. It should also confirm that a valid request still decodes to a value equal to the one that was encoded.

@@ -3,6 +3,10 @@
 #include "platform/blobs/protocol.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf::blobs {
 namespace {
@@ -14,7 +18,46 @@
   if (spec.kind == RangeSpec::Kind::Groups) spec.groups.encode_to(out);
 }
 
+// Adds `what` to an error as its innermost cause: message() stays as it was, detailed() ends with
+// `what`.
+Error with_detail(const Error& error, std::string what) {
+  Error e(error.kind(), std::move(what));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) e = std::move(e).context(*it);
+  return e;
+}
+
+// The field of a request's body being decoded, so that an error can say where it arose. The text is
+// built only for an error, as a body can hold a great many child entries.
+class BodyPlace {
+ public:
+  explicit BodyPlace(std::size_t body_size) : body_size_(body_size) {}
+
+  // Called before `field` is read, with `left` bytes of the body still to decode. `field` must be a
+  // literal; `entry` counts the child entries from 0 in the order sent.
+  void enter(std::string_view field, std::size_t left, std::optional<std::uint64_t> entry = std::nullopt) {
+    field_ = field;
+    offset_ = body_size_ - left;
+    entry_ = entry;
+  }
+
+  // `error` with the current field as its innermost cause.
+  Error locate(const Error& error) const {
+    std::string text(field_);
+    if (entry_) text += " of child entry " + std::to_string(*entry_);
+    text += " at offset " + std::to_string(offset_) + " of a " + std::to_string(body_size_) + "-byte body";
+    return with_detail(error, std::move(text));
+  }
+
+ private:
+  std::size_t body_size_;
+  std::string_view field_;
+  std::size_t offset_ = 0;  // of the field's first byte
+  std::optional<std::uint64_t> entry_;
+};
+
 // Advances the caller's span past what it reads, so successive calls decode neighbouring specs.
+// Its errors do not say where the spec lies; the caller knows that and adds it.
 Result<RangeSpec> decode_spec(std::span<const std::uint8_t>& in) {
   if (in.empty()) return Error("truncated request");
   const std::uint8_t kind = in[0];
@@ -29,7 +72,7 @@
       if (!groups) return groups.error();
       return RangeSpec::of(std::move(*groups));
     }
-    default: return Error("unknown range kind");
+    default: return with_detail(Error("unknown range kind"), "value " + std::to_string(kind));
   }
 }
 
@@ -118,46 +161,70 @@
 }
 
 Result<RequestHeader> decode_request_header(std::span<const std::uint8_t> header) {
-  if (header.size() != kRequestHeaderSize) return Error("truncated request");
+  if (header.size() != kRequestHeaderSize) {
+    return with_detail(Error("truncated request"), "header of " + std::to_string(header.size()) +
+                                                       " bytes instead of " + std::to_string(kRequestHeaderSize));
+  }
   RequestHeader h;
   h.kind = header[0];
   for (int i = 0; i < 4; ++i) h.body_size |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
   // Refused here, from the header alone, before any of the body is looked at.
-  if (h.body_size > kMaxRequestSize) return Error("request too large");
+  if (h.body_size > kMaxRequestSize) {
+    return with_detail(Error("request too large"), std::to_string(h.body_size) + " bytes announced, at most " +
+                                                       std::to_string(kMaxRequestSize) + " allowed");
+  }
   return h;
 }
 
 Result<GetRequest> decode_get_request(std::span<const std::uint8_t> body) {
+  BodyPlace place(body.size());
   // 32 bytes of hash and one flag byte.
-  if (body.size() < 33) return Error("truncated request");
+  place.enter("hash and flags", body.size());
+  if (body.size() < 33) return place.locate(Error("truncated request"));
   GetRequest r;
   r.hash = Hash::from_bytes(body.first(32));
-  if (body[32] > 1) return Error("unknown request flags");
+  place.enter("flags", body.size() - 32);
+  if (body[32] > 1) {
+    return place.locate(with_detail(Error("unknown request flags"), "value " + std::to_string(body[32])));
+  }
   r.hash_seq = body[32] == 1;
   body = body.subspan(33);
+  place.enter("root ranges", body.size());
   auto root = decode_spec(body);
-  if (!root) return root.error();
+  if (!root) return place.locate(root.error());
   r.root = std::move(*root);
+  place.enter("default child ranges", body.size());
   auto children = decode_spec(body);
-  if (!children) return children.error();
+  if (!children) return place.locate(children.error());
   r.children = std::move(*children);
+  place.enter("child entry count", body.size());
   auto n = get_varint(body);
-  if (!n) return n.error();
+  if (!n) return place.locate(n.error());
   // An entry takes at least two bytes, one for the gap and one for the kind, so 10 bytes left
   // allow at most 5 entries. This bounds the loop before it starts.
-  if (*n > body.size() / 2) return Error("too many child ranges");
-  if (*n > 0 && !r.hash_seq) return Error("child ranges without a hash sequence");
+  if (*n > body.size() / 2) {
+    return place.locate(with_detail(Error("too many child ranges"),
+                                    std::to_string(*n) + " claimed, at most " +
+                                        std::to_string(body.size() / 2) + " fit"));
+  }
+  if (*n > 0 && !r.hash_seq) return place.locate(Error("child ranges without a hash sequence"));
   std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < *n; ++i) {
+    place.enter("index gap", body.size(), i);
     auto delta = get_varint(body);
-    if (!delta) return delta.error();
-    if (*delta > UINT64_MAX - 1 - next) return Error("child index overflows");
+    if (!delta) return place.locate(delta.error());
+    if (*delta > UINT64_MAX - 1 - next) {
+      return place.locate(with_detail(Error("child index overflows"),
+                                      "gap " + std::to_string(*delta) + " from index " + std::to_string(next)));
+    }
+    place.enter("ranges", body.size(), i);
     auto spec = decode_spec(body);
-    if (!spec) return spec.error();
+    if (!spec) return place.locate(spec.error());
     r.child_ranges.emplace_back(next + *delta, std::move(*spec));
     next = next + *delta + 1;
   }
-  if (!body.empty()) return Error("trailing bytes after request");
+  place.enter("end of the request", body.size());
+  if (!body.empty()) return place.locate(Error("trailing bytes after request"));
   return r;
 }
 
